Text that the canvas draws from its glyph outlines loses its underline and strikeout. The letters appear, but the line that belongs to the font is missing, although GDI adds that line itself whenever it draws the text. An underlined heading therefore loses its underline once it is zoomed far enough to be drawn from outlines. Text drawn this way should show the underline and strikeout its font asks for, in the text colour, across the full width of the text including blanks, and turned with text at an angle. Fonts with neither should look as they do now.

DrawTextOutlines paints a run in two steps. If the background mode is opaque, it fills the text's cell with the background colour. Then it collects the contours of the glyphs in Cut and CutCounts and fills them with one FillPolygons call in the text colour. Nothing after that call draws anything else, so a run consists of its background and its glyphs.

That is incomplete for an underlined font. GGO_NATIVE gives the contours of a single character, and an underline is not part of any character. GDI adds it when it draws a string with TextOutA or ExtTextOutA, working from the attributes of the selected font. Once the canvas asks for outlines instead, nobody draws that line. Strikeout is lost for exactly the same reason.

The symptom depends on size, which makes it confusing. IsDrawnFromOutlines returns true for a font scale above 1, and its comment says that on a screen or an image the outlines also take over once the cell is taller than OrdinaryPx, which is 1024. The same underlined heading therefore has its line at an ordinary zoom and loses it at a high one. The library's concrete font has an Underline style bit, so such fonts can certainly be made. Whether anything asks for a struck-out font still has to be checked, but the same LOGFONT and the same metrics describe both lines, so handling the two together costs very little.

The first question is how to tell that a font wants a line. I read the LOGFONT behind the HFONT with GetObjectA and look at lfUnderline and lfStrikeOut. The text metrics have similar flags, but the LOGFONT is the request from which the font was made, so it does not depend on how a font engine fills in its metrics. It also comes first, so a font that wants neither line returns at once and pays for one cheap call per run.

The second question is where the line goes. The font says so itself: OUTLINETEXTMETRICA holds a position and a size for the underscore and another pair for the strikeout. I treat the position as the upper edge of the line, measured upward from the baseline, which is how the TrueType tables define it. An underline normally has a negative position and a strikeout a positive one. The structure is followed by name strings, so I ask for its full size first and read it into a buffer of that size. OutlineBuffer is free again once the glyph loop has ended, so it can serve as that buffer.

These two functions are called directly rather than through the ZQLOW_WINGDI wrappers. According to the canvas's header, a failed call through a wrapper throws. Here a zero result from GetOutlineTextMetricsA only means that the font has no outline metrics, and such a font has no glyph outlines to draw either. Leaving out its line is a better outcome than making the whole text fail, so the helper returns an empty list in that case.

A font file can also leave the thickness at 0. Taken literally, that would produce a polygon without area and the line would still be missing. The helper then uses a twentieth of the em, which is the cell height less the internal leading. That is a common underline thickness, and at these sizes it is clearly visible.

To paint the line I reuse what the opaque background already does. That block builds a four-cornered polygon from at, along, down and widthPx, cuts it with Clip.CutPolygon and fills it if at least three points are left. An underline is the same polygon, only thinner and lower. I turn the block into a local function, fillBand, which takes the distance from the cell's top, a thickness and a colour. The background becomes the band from 0 with thickness heightPx. Moving by a length of 0 leaves a point where it is, so its corners are the same as before.

Because the band is built with step along the same two directions as the background, text at an angle needs no separate case. Its width is widthPx, the natural width times the stretch, so the line ends where the text ends even when the run is stretched to a measured span. It also passes under blanks, which the glyph loop skips because they have no outline. Since the band goes through CutPolygon, a very long underline reaches GDI only as far as the clip's margin.

The metrics are in pixels of the concrete font, while the band is in device pixels. The position and the thickness are therefore multiplied by FontScale, as unitPx already does for the glyph coordinates. The ascent is available in device pixels as FontMetrics.Ascent times perMm.Y. It was computed inside the baseline expression, and I give it a name because the lines need it too.

I considered appending the line's corners to Cut, so that a single FillPolygons call would paint everything. That would be wrong. The last argument makes the call treat all contours as one shape under the nonzero winding rule. If the rectangle ran in the opposite direction to a letter's contour, the two windings would add up to zero where they cross, and a descender would show a hole in the underline. Filling each line separately avoids this, and painting the crossing twice in the same colour does no harm.

Take an underlined run at the device origin with angle 0, FontScale 1, a cell height of 2,000 pixels, an ascent of 1,600 and a width of 3,000. Suppose the font reports an underscore position of -200 and a size of 100. The present lines fill the glyphs and stop. With the new ones, fillBand receives a top of 1,600 + 200 = 1,800 and a thickness of 100, so a band from (0, 1800) to (3000, 1900) is filled in the text colour, apart from what the clip cuts away.

The second example is a stand-in font with a FontScale of 4 and the same metrics. The glyph outlines are already enlarged by that factor, so the line has to follow: its upper edge lies 800 device pixels below the baseline and it is 400 pixels thick. Without the multiplication it would be a thin stripe much too close to the letters. In both examples a font with neither attribute returns an empty list, the loop body does not run, and the run is painted as it is today.

A test should draw underlined text with a cell taller than 1024 pixels into an image and check for text-coloured pixels below the baseline under a blank, where no glyph can supply them. The same text without the underline should leave that place in the background colour. A struck-out font, a run at 90 degrees and a descender crossing the underline are also worth covering, the last one to show that no hole appears. The assertions should allow for the metrics of whichever font the test machine supplies.

@@ -42,6 +42,43 @@
 // ExtTextOutA's advances, and more for a GetGlyphOutlineA, where the same
 // characters as wide ones cost nothing extra.
 WCHAR SymbolCharacter(unsigned char Code) { return static_cast<WCHAR>(Code < 0x20 ? Code : 0xF000 + Code); }
+
+// A line that GDI adds along the text of an underlined or struck-out font, in
+// pixels of the font: how far its upper edge lies above the baseline (below
+// it where negative), and how thick it is.
+struct RuledLine {
+  double TopPx;
+  double ThicknessPx;
+};
+
+// The lines Font asks for, read on DC, where it is selected. The LOGFONT
+// tells which ones, the outline metrics where they lie. Read without the
+// wrappers, since a font that has no such metrics is no error: it has no
+// glyph outlines to draw either, and gets no lines. Buffer is overwritten.
+std::vector<RuledLine> ReadRuledLines(HDC DC, HFONT Font, std::vector<char>& Buffer) {
+  std::vector<RuledLine> lines;
+  LOGFONTA request;
+  if (::GetObjectA(Font, sizeof(request), &request) == 0) return lines;
+  if (!request.lfUnderline && !request.lfStrikeOut) return lines;
+  // The font's names follow the structure: the size comes from GDI.
+  const UINT size = ::GetOutlineTextMetricsA(DC, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICA)) return lines;
+  Buffer.resize(size);
+  OUTLINETEXTMETRICA* const metrics = reinterpret_cast<OUTLINETEXTMETRICA*>(Buffer.data());
+  if (::GetOutlineTextMetricsA(DC, size, metrics) == 0) return lines;
+  // A font may leave a thickness at 0: a twentieth of the em is a common one.
+  const double emPx = double(metrics->otmTextMetrics.tmHeight) - metrics->otmTextMetrics.tmInternalLeading;
+  const auto thickness = [emPx](double GivenPx) { return GivenPx > 0 ? GivenPx : emPx / 20; };
+  if (request.lfUnderline) {
+    lines.push_back(RuledLine{double(metrics->otmsUnderscorePosition),
+                              thickness(double(metrics->otmsUnderscoreSize))});
+  }
+  if (request.lfStrikeOut) {
+    lines.push_back(RuledLine{double(metrics->otmsStrikeoutPosition),
+                              thickness(double(metrics->otmsStrikeoutSize))});
+  }
+  return lines;
+}
 
 ZQ_Point<double> PixelsPerMm(HDC DC, const ZQ_Rectangle<long>& PixelRect,
                              const ZQ_Point<double>& SizeMm) {
@@ -250,7 +287,8 @@
 // outlines; a printer's driver writes text as text at any size the font
 // engine realises, so only a stand-in is drawn so there. The run and the
 // device decide, never the part being repainted: text looks the same however
-// it is repainted.
+// it is repainted. The outlines hold no underline and no strikeout, which GDI
+// adds to the text it draws itself: DrawTextOutlines fills those lines too.
 bool ZQPIC_DeviceContextCanvas::IsDrawnFromOutlines() const {
   const ZQPIC_GraphicsState& state = GetGraphicsState();
   if (state.FontScale > 1) return true;
@@ -302,19 +340,24 @@
     return ZQ_Point<double>(From.X + Direction.X * Length, From.Y + Direction.Y * Length);
   };
   const double widthPx = naturalPx * stretch, heightPx = state.FontMetrics.Height * perMm.Y;
-  if (state.BackgroundMode == 0) {
-    Cut.assign({at, step(at, along, widthPx), step(step(at, along, widthPx), down, heightPx), step(at, down, heightPx)});
+  const double ascentPx = state.FontMetrics.Ascent * perMm.Y;
+  // Fills a band as wide as the text, TopPx below the top of its cell.
+  const auto fillBand = [&](double TopPx, double ThicknessPx, const ZQR_Color& Color) {
+    const ZQ_Point<double> end = step(at, along, widthPx);
+    const double bottomPx = TopPx + ThicknessPx;
+    Cut.assign({step(at, down, TopPx), step(end, down, TopPx), step(end, down, bottomPx), step(at, down, bottomPx)});
     Clip.CutPolygon(Cut);
     CutCounts.assign(1, static_cast<int>(Cut.size()));
-    if (Cut.size() >= 3) FillPolygons(Cut, CutCounts, state.BackgroundColor.GetCOLORREF());
-  }
+    if (Cut.size() >= 3) FillPolygons(Cut, CutCounts, Color.GetCOLORREF());
+  };
+  if (state.BackgroundMode == 0) fillBand(0, heightPx, state.BackgroundColor);
   double reduction = 1;
   while (heightPx / state.FontScale / reduction > kOutlineReadPx && reduction < 1024) reduction *= 2;
   const long fixedScale = std::lround(65536 / reduction);
   const FIXED diagonal{static_cast<WORD>(fixedScale & 0xFFFF), static_cast<short>(fixedScale >> 16)};
   const MAT2 matrix{diagonal, FIXED{0, 0}, FIXED{0, 0}, diagonal};
   const double unitPx = reduction * state.FontScale;
-  const ZQ_Point<double> baseline = step(at, down, state.FontMetrics.Ascent * perMm.Y);
+  const ZQ_Point<double> baseline = step(at, down, ascentPx);
   const UINT format = GGO_NATIVE | GGO_UNHINTED;
   const bool symbol = IsSymbolFontSelected();
   Cut.clear();
@@ -350,6 +393,12 @@
     ZQPIC_AppendGlyphOutline(OutlineBuffer.data(), size, origin, unitPx, Clip, Cut, CutCounts);
   }
   FillPolygons(Cut, CutCounts, state.TextColor.GetCOLORREF(), true);
+  // The underline and the strikeout, each filled on its own: as part of the
+  // glyphs' shape, a line whose corners run the other way round would leave
+  // a hole wherever it crosses a glyph.
+  for (const RuledLine& line : ReadRuledLines(DC, state.ConcreteFont.GetHFONT(), OutlineBuffer)) {
+    fillBand(ascentPx - line.TopPx * state.FontScale, line.ThicknessPx * state.FontScale, state.TextColor);
+  }
 }
 
 bool ZQPIC_DeviceContextCanvas::SpreadAdvances(const ZQ_String& Text, long SpanPx) {
